Some stdin commands of the multi-process test module are not answered truthfully. A `send` whose command number is missing or mistyped goes out as command 0 and reports an ordinary result. An extra blank between words puts part of the arguments into the message text. `drain2 N` waits forever when fewer than N configuration messages are applied, so it never answers.

A command with missing or malformed arguments should be refused with a `BAD` answer and not run. Extra blanks should not matter. `drain2` should give up after a bounded wait and report how far it got. Well-formed commands must answer as before.

The module promises, in its header comment, to answer each command it reads from stdin. The tests can only judge what happened by that answer, so an answer that hides a mistake is as harmful as no answer. Three places break the promise: the number conversion, the extraction of the message text, and the wait inside `drainFromTwoThreads`.

The number conversion is `num`, which calls `strtoul` with a null end pointer and base 0. `strtoul` returns 0 when it finds no digits, and it stops silently at the first character it cannot use. A word that is no number therefore becomes 0, and so does an absent word, because `in >> op >> a >> b >> c` leaves the string empty when the line runs out.

Take the line `send quorvia.dlk.alarm hello`, where the command number was forgotten. Today `b` is `hello`, `num(b)` is 0, and `restAfter(line, 3)` finds no third blank and returns an empty string. The module sends command 0 with an empty text and prints `SENT` with whatever the send returned. A less obvious case is `0900`: base 0 makes it octal, 9 is not an octal digit, and the result is again 0. Under the new code both lines answer `BAD send argument 2` and nothing is sent.

The text extraction has a different cause. The stream extraction skips any run of whitespace between words, but `restAfter` advances past exactly one blank per word. The two disagree as soon as a line holds a double blank. With `send  quorvia.dlk.alarm 5 hello`, which has two blanks after `send`, the stream reads the name and the number correctly, while `restAfter` counts the second blank as a word of its own and returns `5 hello`. The right command goes out with the wrong text.

I make `restAfter` skip the blanks in front of each word and then find the end of that word. After the last word it drops a single separator only, so a text that begins with a blank on purpose keeps it: `send quorvia.dlk.alarm 5  hello` still sends the text with one leading blank, as today. Tabs count as separators too, because the stream already treats them that way. For lines with single blanks the result is the same as before.

The wait in `drainFromTwoThreads` is a loop on `appliedCount() < n` with no other way out. If a configuration message is lost, or the test asks for one more than it sent, both threads spin in 200 µs sleeps and `join` never returns. The command runs inside `runCommand`, so the thread that reads stdin is probably stuck there as well and sees neither a later command nor the end of its input. In that case a module process can outlive the test that started it.

A fixed limit for the whole drain would be the simplest cure, but the time a drain legitimately needs grows with N, since the recording handler can take 200 ms for a single message. I prefer a limit on lack of progress. Each fetching thread remembers the last count it saw and restarts a 10 s period whenever the count moves. It gives up only when a full period passes without another configuration message being applied. Module messages fetched in the meantime do not extend the period, because they do not bring the drain closer to its goal.

When the threads return short of the goal, the module prints, for example, `BAD drain2 applied 2 of 3: slow,b`. With the present code, three requested and two applied produce no output at all. The count and the texts tell the author of a failing test which message is missing. When the goal is reached, the `APPLIED ... OVERLAP ...` line is built from the same values as now.

One case needs no waiting. The applied count is raised by the recording handler, which the header comment ties to `--record-cfg`. Without a configuration handler in the test host, the count cannot reach a positive N. I check the `onCfgMsg` hook before starting the threads and go straight to the report, so a forgotten option shows up at once. `drain2 0` still succeeds in that situation, because the count is already sufficient.

For the argument check I considered testing each number inside its own branch of `runCommand`. That would repeat the same refusal in ten branches and make it easy to miss one. A small table that gives the kinds of arguments per command keeps the rule in one place and lets `runCommand` refuse before any branch runs. Commands without an entry go through unchecked, so an unknown word still falls through to the existing dispatch.

Some arguments have to stay optional. A missing year for `json` or `async`, and missing arguments for `workday`, are read as 0 today. For `workday` a year of 0 even has a meaning of its own, since the bus interface takes it as this year. I let those be absent but still refuse them when they are present and malformed. Names, command numbers, destination masks, text lengths and the N of `drain2` are required.

The accepted range matters, because the values are used both as unsigned and as signed. Destination masks such as `0xFFFFFFFF` must pass, and so must `-1`, which `workday` uses for today. I parse with `strtoll`, require that the whole word is consumed, and accept anything from `INT32_MIN` to `UINT32_MAX`. A larger value is refused instead of losing its upper bits. Negative values still wrap to the same 32 bits as before, and the cast to `int` gives the original number back.

With that in place, `workday` no longer needs its own `strtol` calls. It goes through `num` like the others, so the check and the conversion cannot disagree about what a number is. `workday 0 -1` still passes 0 and -1 to `CurrentIsWorkDay`, and a bare `workday` still passes 0 twice.

Tests should pin down that a `send` without a command number answers `BAD send argument 2` and that the receiver gets nothing. They should also show that a doubled blank does not change the delivered text, while a deliberate leading blank survives. For the drain, `drain2 1` without `--record-cfg` must answer promptly, and a `ping` after it must still be answered. Any existing test that relied on a malformed number being read as 0 would now see `BAD`; I do not expect one, but it has to be checked.

@@ -7,13 +7,16 @@
 //  - answers work-day requests (0xF100) with a table for the year asked,
 //    in which 1 January is a day off (--serve-workday);
 //  - runs the commands it reads from stdin, one per line, and answers each
-//    (see runCommand);
+//    (see runCommand); one whose arguments are missing or malformed is not
+//    run and answers "BAD <command> argument <position>";
 //  - under --poll-timer, fetches its messages with DBusGetMessage from a
 //    10 ms timer of its own on the loop and prints them as TIMED lines.
 //  - under --record-cfg, the host's configuration handler records the order
 //    in which configuration messages are applied (the one whose text is
 //    "slow" takes 200 ms); "drain2 N" fetches from two threads at once until
-//    N of them were applied and prints "APPLIED <texts> OVERLAP <0|1>".
+//    N of them were applied and prints "APPLIED <texts> OVERLAP <0|1>"; when
+//    no further one was applied for 10 s (without --record-cfg: at once) it
+//    gives up and prints "BAD drain2 applied <count> of <N>: <texts>".
 // Configuration comes from the test host: Global.ServerMode is set unless
 // --config-from-env is given, so start-up does not wait; the loop's pacing
 // (Global.Loop.IdleSleepUs) comes from DLK_TEST_IDLE_SLEEP_US when set.
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dlk.h"
 #include "support/test_host.h"
@@ -68,21 +73,42 @@
     return g_appliedCount;
 }
 
-// Two threads fetch until `n` configuration messages were applied; module
-// messages fetched meanwhile are released.
+// How long a drain waits for the next configuration message to be applied.
+constexpr std::chrono::seconds kDrainPatience{10};
+
+// Two threads fetch until `n` configuration messages were applied, or until
+// none was applied for kDrainPatience; module messages fetched meanwhile are
+// released.
 void drainFromTwoThreads(int n) {
+    using Clock = std::chrono::steady_clock;
     auto fetch = [n] {
-        while (appliedCount() < n) {
+        int seen = appliedCount();
+        Clock::time_point giveUpAt = Clock::now() + kDrainPatience;
+        for (int count = seen; count < n; count = appliedCount()) {
+            if (count != seen) {
+                seen = count;
+                giveUpAt = Clock::now() + kDrainPatience;
+            } else if (Clock::now() >= giveUpAt) {
+                return;
+            }
             BusMessage* m = DBusGetMessage();
             if (m == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(200));
             DBusMsgCleanup(m);
         }
     };
-    std::thread a(fetch);
-    std::thread b(fetch);
-    a.join();
-    b.join();
+    // Without the recording handler the count never moves: do not wait for it.
+    if (dlk::testhost::hooks().onCfgMsg) {
+        std::thread a(fetch);
+        std::thread b(fetch);
+        a.join();
+        b.join();
+    }
     std::lock_guard lock(g_appliedLock);
+    if (g_appliedCount < n) {
+        say("BAD drain2 applied " + std::to_string(g_appliedCount) + " of " + std::to_string(n) +
+            ": " + g_applied);
+        return;
+    }
     say("APPLIED " + g_applied + " OVERLAP " + (g_overlap.load() ? "1" : "0"));
 }
 
@@ -147,22 +173,85 @@
 
 void onAsyncResult(int result) { say("ASYNC " + std::to_string(result)); }
 
-uint32_t num(const std::string& s) { return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 0)); }
-
-// The rest of the line after `words` words, without the separating blank.
+// Reads the whole word as a number (decimal, 0x hexadecimal or 0 octal) that
+// fits in 32 bits, signed or unsigned; a negative one wraps.
+bool parseNumber(const std::string& s, uint32_t* out) {
+    char* end = nullptr;
+    const long long value = strtoll(s.c_str(), &end, 0);
+    if (s.empty() || *end != '\0') return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number of an argument that badArgument let pass; 0 for a missing one.
+uint32_t num(const std::string& s) {
+    uint32_t value = 0;
+    parseNumber(s, &value);
+    return value;
+}
+
+// The rest of the line after `words` words, without the one blank that ends
+// the last of them. Words may be separated by several blanks, as for >>.
 std::string restAfter(const std::string& line, int words) {
+    static const char* const kBlanks = " \t";
     size_t pos = 0;
     for (int i = 0; i < words && pos != std::string::npos; ++i) {
-        pos = line.find(' ', pos);
-        if (pos != std::string::npos) ++pos;
-    }
-    return pos == std::string::npos ? std::string() : line.substr(pos);
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos != std::string::npos) pos = line.find_first_of(kBlanks, pos);
+    }
+    return pos == std::string::npos ? std::string() : line.substr(pos + 1);
+}
+
+// The arguments of a command, one letter each: 'w' a word, 'n' a number,
+// 'o' a number that may be missing and then counts as 0. A message text is
+// not listed: anything will do, also none.
+struct CommandArgs {
+    const char* op;
+    const char* kinds;
+};
+
+const CommandArgs kCommandArgs[] = {
+    {"send", "wn"},     // name, command
+    {"sendnull", "wn"}, // name, command
+    {"sendn", "wnn"},   // name, command, text length
+    {"sendbad", "wn"},  // name, command
+    {"bcast", "nn"},    // mask, command
+    {"bcastn", "nnn"},  // mask, command, text length
+    {"json", "wno"},    // name, command, year
+    {"async", "wno"},   // name, command, year
+    {"workday", "oo"},  // year, day
+    {"drain2", "n"},    // message count
+};
+
+// The position (from 1) of the first missing or malformed argument of a
+// command, 0 when there is none or the command is not in the table.
+int badArgument(const std::string& op, const std::vector<std::string>& words) {
+    for (const CommandArgs& command : kCommandArgs) {
+        if (op != command.op) continue;
+        for (size_t i = 0; command.kinds[i] != '\0'; ++i) {
+            const char kind = command.kinds[i];
+            bool good = false;
+            if (words[i].empty()) {
+                good = kind == 'o';
+            } else {
+                uint32_t value = 0;
+                good = kind == 'w' || parseNumber(words[i], &value);
+            }
+            if (!good) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 void runCommand(const std::string& line) {
     std::istringstream in(line);
     std::string op, a, b, c;
     in >> op >> a >> b >> c;
+    if (const int position = badArgument(op, {a, b, c}); position != 0) {
+        say("BAD " + op + " argument " + std::to_string(position));
+        return;
+    }
     if (op == "send") {
         say("SENT " + std::to_string(DBusSendToCommand(nullptr, a.c_str(), num(b),
                                                        restAfter(line, 3).c_str())));
@@ -204,8 +293,7 @@
         }
     } else if (op == "workday") {
         say("WORKDAY " +
-            std::to_string(CurrentIsWorkDay(static_cast<int>(strtol(a.c_str(), nullptr, 0)),
-                                            static_cast<int>(strtol(b.c_str(), nullptr, 0)))));
+            std::to_string(CurrentIsWorkDay(static_cast<int>(num(a)), static_cast<int>(num(b)))));
     } else if (op == "synced") {
         say("SYNCED " + std::to_string(IsHolidayDBSynced()));
     } else if (op == "wifi") {
